The token tests carry their own ConnectFrom, although the shared raw client helpers already offer a function of that name for connecting from a chosen loopback address. Keep just the shared one, so that the socket code is maintained once. The brake checks must stay as they are.

The ConnectFrom defined here opens a TCP socket, binds it to the source address with port 0, connects it to 127.0.0.1 and returns the descriptor, or -1 on failure. raw_client.h already declares a ConnectFrom with the same purpose: it returns a socket connected from a given loopback address, or -1. Because the local version sits in the unnamed namespace, an unqualified call made there finds it first and never considers the shared one. A fix to the shared helper would therefore not reach these tests, and nothing would warn about it.

The simplest cure is to drop the local function and let the same call resolve to the shared declaration. That one takes the source as a const std::string&, so a const char* argument converts implicitly. Its third parameter, receiveBuffer, defaults to 0, which leaves the buffer size alone, so a call with two arguments still compiles. Renaming the local function would end the hiding but keep two copies of the bind and connect logic, so I prefer removal.

For source "127.0.0.2" and a listening port, the present code returns a descriptor bound to that address, and the shared helper promises the same. For an address that the machine does not have, bind fails here, the socket is closed and the result is -1. The shared helper also reports failure as -1. The caller still owns a descriptor it gets and has to close it, so unistd.h stays. The headers arpa/inet.h, netinet/in.h and sys/socket.h served the address structures and socket calls of the local function, so they can go with it.

No new test is needed, since the brake test itself depends on the two source addresses being distinct. If the shared helper ignored its source, the host would count both clients as one, and the checks on the second address would probably fail. What still has to be checked is that the shared definition connects to 127.0.0.1, as its loopback description suggests.

@@ -1,8 +1,5 @@
 // The access token against the real host: what a token file must hold for the host to start,
 // and the brake on guessing, per client address (127.0.0.1 and 127.0.0.2 on loopback).
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -90,30 +87,6 @@
             EXPECT_EQ(host.Log().find("0123456789"), std::string::npos) << "never shows the token";
         }
     }
-}
-
-// A connection to the host on 127.0.0.1 from the loopback address source.
-int ConnectFrom(const char* source, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    // The port stays 0, so the kernel picks a free one and only the address is fixed. The bind
-    // must come before the connect, which would otherwise choose the source address itself.
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        // The socket may be open when bind or connect fails. On success the caller owns it and
-        // must close it.
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
-    }
-    return fd;
 }
 
 class TokenBrakeTest : public RunningHostTest {
